The update checker tests pin down too little. They compare the feed only against version 0.1.0, and the server error case sends a body without a version, so it would fail even if the status were ignored. Please cover older releases, versions that sort differently as text, dropped connections, the built-in feed and its override, the busy state during a check, a repeat after a failure, the menu action, other link schemes and malformed feeds. A failing update test must also no longer leave its feed preference set for the tests after it.

The present update test serves one body per row from a local HttpPeer, sets the override preference, runs a check and compares the first recorded notice with an expected title. It has four rows, and the checker's own version is fixed at 0.1.0 in the test body. This covers the basic path but leaves most of what the UpdateChecker header promises without a check.

The weakest row is "server error". It answers with the body {} and status 500, and its comment says that the status makes the check fail. But {} has no version, and a feed without a usable version is refused anyway. A checker that ignored the status completely would still show "Couldn't check for updates", so the row cannot prove its own comment. I keep that row and put beside it one whose body is {"version":"0.2.0"} with status 500. If the status were ignored, that row would give "Update available", so only a checker that respects the status passes it.

The second weakness is the version comparison. With 0.2.0 against 0.1.0, comparing by number and comparing by text give the same answer. With 0.10.0 in the feed and 0.9.0 installed they differ: text order puts "0.10.0" before "0.9.0" because the character 1 sorts before 9, while numeric order makes 0.10.0 the newer release. The present test cannot express this pair, because the installed version is not a column. With a current column, the row expects "Update available", and the reversed pair expects "You're up to date". A plain older release, 0.0.9 against 0.1.0, belongs there too.

For the served answer I prefer one HttpResponse column to the separate feed and status columns. HttpPeer.h already declares HttpResponse as a metatype, so it can travel through QFETCH, and a row can then also hold HttpResponse::drop(), a connection closed without an answer. With a body and a status alone, that row would need a special value and a branch in the test. I do not count requests in this test, because the network library may send a request again after a dropped connection.

The expected link also becomes a column. At present the test searches for the link only when the title equals "Update available", which ties two facts together and would force a link onto every newer row. With its own column, the "newer" row still demands the decoded link in the notice text, while a newer release without a link can be tested for its title alone.

The third problem is the cleanup. The preference is reset on the last line of the test, but QVERIFY and QCOMPARE return from the function when they fail. If the title comparison fails, the reset never runs, and the preference keeps pointing at a server that has already been destroyed. This matters more once other tests give the checker a built-in feed, because a leftover override would win over it and make them fail for an unrelated reason. Qt Test calls a slot named cleanup after each test function and each table row, including failed ones, so I move the reset there. A small guard object in each test would also work, but every new test would have to remember it.

Several tests now need to run a check and collect its result, so I want one helper, runCheck, that returns a CheckRecord. It keeps titles and texts in separate lists instead of alternating them in a single one. The present code reads notices.value(0), so it would not notice a second notice. Comparing the whole title list with a list of one title shows both the right title and that exactly one notice appeared. The existing title check therefore becomes stricter.

The helper hands the checker a lambda that refers to a local record. Today the notice list lives in the test body beside the checker, but in a helper the record goes out of scope while the checker lives on. So runCheck disconnects its signal handler and clears the notice before it returns. Without that, a later check on the same checker could write into a destroyed object.

The header says that canCheckForUpdates is false while a check is under way, and the present test asks only afterwards. The moment when the server answers is a reliable point in the middle of a check, so the route becomes a handler that stores the checker's state and then returns the row's answer. I start the variable at true, so a handler that never runs also fails the check. The values of checkingChanged should be true and then false. I infer that from the signal's signature and from the state being free again at the end, so an extra emission would deserve a look.

The choice of feed has a clear rule in the header: the override preference when it is set, otherwise the built-in feed. I test it with a built-in feed and an override at different paths on the same server, once with the preference and once without. The test compares resolvedFeed, then runs a check and requires a single request for the expected path. This shows that the check follows the rule as well as the accessor. Clearing the preference must bring the built-in feed back on the same checker, which the last line of that test pins down.

A failed check must not stop the next one. I let one checker read an answer with status 500 and then replace the route with the same body and status 200. HttpPeer documents that the latest matching route wins, so this needs no counter in a handler. The expected titles are "Couldn't check for updates" and then "Update available", with two requests in total.

The Edit menu test triggers "Check for Updates…" only with no callback, so it cannot show that the item reaches a checker. I add a test whose callback runs a real check, while the About and Quit callbacks share a counter that must stay at zero. Since the quit callback is expected to have run directly after trigger, I rely on the update callback being just as synchronous, and runCheck waits inside it for the notice.

For parsing, the header accepts one JSON object and refuses anything else. I cover empty bytes, a page, a truncated object, a list, a bare string and an object without a version in a small table. The existing link test keeps its three checks and gains two further schemes, derived from the link it already has: http is kept and ftp is dropped. It also checks that a dropped link leaves version 1.0 in the entry, because an unusable link should not hide the release.

I leave out the case with neither a built-in feed nor an override. The header says that a feed can also be configured at build time, so the result may depend on how the tests are built, and the exact notice title still has to be checked. I also leave out a second check started while the first is running, since only the availability flag is documented. The rest follows from documented behaviour or from the existing checks, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * temporary directory and sets the organisation and application names before any later slot builds
  * a window or writes a preference. The geometry and feed checks are table-driven: each _data slot
  * adds named rows, and the matching test reads one row at a time through QFETCH. The update tests
- * serve a feed from a local HttpPeer and point UpdateChecker at it through a preference that the
- * test resets to an empty string at its end.
+ * serve a feed from a local HttpPeer and point UpdateChecker at it through a preference or as its
+ * built-in feed. The cleanup slot, which Qt Test runs after each test and each table row, removes
+ * the preference again, even when a check failed halfway.
  */
 #include "app/DashboardWindow.h"
 #include "app/MainMenu.h"
@@ -48,6 +49,32 @@
     }
     return nullptr;
 }
+
+// What one update check reported: its notices, with title and text at the same index, and the
+// values that checkingChanged carried, in order.
+struct CheckRecord {
+    QStringList titles;
+    QStringList texts;
+    QList<bool> checking;
+};
+
+// Runs one check to its end and returns what it reported. waitFor runs an event loop until the
+// coroutine finishes, so the notice has been delivered by then. The checker outlives the record,
+// so it must not keep a reference to it afterwards.
+CheckRecord runCheck(UpdateChecker &checker)
+{
+    CheckRecord record;
+    checker.setNotice([&record](const QString &title, const QString &text) {
+        record.titles << title;
+        record.texts << text;
+    });
+    const auto connection = QObject::connect(&checker, &UpdateChecker::checkingChanged, &checker,
+                                             [&record](bool checking) { record.checking << checking; });
+    QCoro::waitFor(checker.checkForUpdates());
+    QObject::disconnect(connection);
+    checker.setNotice(nullptr);
+    return record;
+}
 } // namespace
 
 // The temporary directory is a member, so it lives as long as the test object and the folders set
@@ -66,6 +93,13 @@
         useTemporaryUserFolders(m_userFolders.path());
         QCoreApplication::setOrganizationName(QStringLiteral("OlvaneTest"));
         QCoreApplication::setApplicationName(QStringLiteral("dashboardwindow"));
+    }
+
+    // A failed check returns from its test at once, so the feed preference is removed here and
+    // not at the end of the tests that set it.
+    void cleanup()
+    {
+        engine::KeychainStore::setPref(UpdateChecker::feedOverrideKey, QString());
     }
 
     // The first size keeps 1360 × 860 where it fits and otherwise fits the screen's available
@@ -190,6 +224,26 @@
         QCOMPARE(onScreen.last().at(0).toBool(), false);
     }
 
+    void menuActionRunsAnUpdateCheck()
+    {
+        HttpPeer server;
+        server.route("GET", "/feed.json", HttpResponse::json(R"({"version":"0.2.0"})"));
+        UpdateChecker checker(server.url(QStringLiteral("/feed.json")).toString());
+        checker.setCurrentVersion(QStringLiteral("0.1.0"));
+        checker.start();
+        DashboardWindow window;
+        CheckRecord check;
+        int otherCalls = 0;
+        const auto other = [&] { ++otherCalls; };
+        QMenuBar *bar = buildMainMenu(&window, {other, [&] { check = runCheck(checker); }, other});
+        window.setMainMenu(bar);
+        findAction(bar, QStringLiteral("Check for Updates…"))->trigger();
+        QCOMPARE(check.titles, QStringList{QStringLiteral("Update available")});
+        QCOMPARE(server.requestCount(), 1);
+        // Neither About nor Quit was called.
+        QCOMPARE(otherCalls, 0);
+    }
+
     void editMenuActsOnTheFocusedField()
     {
         DashboardWindow window;
@@ -221,44 +275,120 @@
 
     void updateFeedIsReadAndCompared_data()
     {
-        QTest::addColumn<QByteArray>("feed");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<HttpResponse>("answer");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("link"); // expected in the notice text; empty when not checked
         QTest::addColumn<QString>("title");
         // 0.2.0 is newer than the current 0.1.0. The escaped slashes decode to the URL that the
         // test later looks for in the notice text.
-        QTest::newRow("newer") << QByteArray("{\"version\":\"0.2.0\",\"url\":\"https:\\/\\/example.org\\/olvane\"}") << 200
-                               << QStringLiteral("Update available");
-        QTest::newRow("same") << QByteArray(R"({"version":"0.1.0"})") << 200 << QStringLiteral("You're up to date");
-        QTest::newRow("not a feed") << QByteArray("<html/>") << 200 << QStringLiteral("Couldn't check for updates");
-        // The body is valid JSON, but the 500 status still makes the check fail.
-        QTest::newRow("server error") << QByteArray("{}") << 500 << QStringLiteral("Couldn't check for updates");
+        const QString first = QStringLiteral("0.1.0");
+        const QString available = QStringLiteral("Update available");
+        const QString upToDate = QStringLiteral("You're up to date");
+        const QString failed = QStringLiteral("Couldn't check for updates");
+        QTest::newRow("newer") << HttpResponse::json("{\"version\":\"0.2.0\",\"url\":\"https:\\/\\/example.org\\/olvane\"}")
+                               << first << QStringLiteral("https://example.org/olvane") << available;
+        QTest::newRow("newer without a link") << HttpResponse::json(R"({"version":"0.2.0"})") << first << QString() << available;
+        QTest::newRow("same") << HttpResponse::json(R"({"version":"0.1.0"})") << first << QString() << upToDate;
+        QTest::newRow("older") << HttpResponse::json(R"({"version":"0.0.9"})") << first << QString() << upToDate;
+        // As text, 0.10.0 sorts before 0.9.0; as a version it is the later one.
+        QTest::newRow("newer by number") << HttpResponse::json(R"({"version":"0.10.0"})") << QStringLiteral("0.9.0") << QString() << available;
+        QTest::newRow("older by number") << HttpResponse::json(R"({"version":"0.9.0"})") << QStringLiteral("0.10.0") << QString() << upToDate;
+        QTest::newRow("not a feed") << HttpResponse::json("<html/>") << first << QString() << failed;
+        QTest::newRow("no version") << HttpResponse::json("{}") << first << QString() << failed;
+        QTest::newRow("server error") << HttpResponse::json("{}", 500) << first << QString() << failed;
+        // The body alone would announce an update, so only the 500 status makes this check fail.
+        QTest::newRow("server error with a feed") << HttpResponse::json(R"({"version":"0.2.0"})", 500) << first << QString() << failed;
+        QTest::newRow("connection dropped") << HttpResponse::drop() << first << QString() << failed;
     }
     void updateFeedIsReadAndCompared()
     {
-        QFETCH(QByteArray, feed);
-        QFETCH(int, status);
+        QFETCH(HttpResponse, answer);
+        QFETCH(QString, current);
+        QFETCH(QString, link);
         QFETCH(QString, title);
         HttpPeer server;
-        server.route("GET", "/feed.json", HttpResponse::json(feed, status));
-        // The override preference sends the checker to the local server. Setting it to an empty
-        // string at the end of the test undoes this.
+        // The override preference sends the checker to the local server; cleanup removes it.
         engine::KeychainStore::setPref(UpdateChecker::feedOverrideKey, server.url(QStringLiteral("/feed.json")).toString());
         UpdateChecker checker;
-        checker.setCurrentVersion(QStringLiteral("0.1.0"));
-        QStringList notices;
-        // Each notice appends its title and then its text, so index 0 holds the title and index 1
-        // the text.
-        checker.setNotice([&](const QString &t, const QString &text) { notices << t << text; });
+        // The server answers in the middle of a check, so the handler sees the checker busy.
+        bool freeWhileAnswering = true;
+        server.route("GET", "/feed.json", [&](const HttpRequest &) {
+            freeWhileAnswering = checker.canCheckForUpdates();
+            return answer;
+        });
+        checker.setCurrentVersion(current);
         checker.start();
         QVERIFY(checker.isPackaged());
-        // waitFor runs an event loop until the coroutine finishes, so the notice has been
-        // delivered by the next line.
-        QCoro::waitFor(checker.checkForUpdates());
-        QCOMPARE(notices.value(0), title);
+        const CheckRecord check = runCheck(checker);
+        // Exactly one notice is shown, whatever the outcome.
+        QCOMPARE(check.titles, QStringList{title});
+        if (!link.isEmpty())
+            QVERIFY2(check.texts.first().contains(link), qPrintable(check.texts.first()));
+        QVERIFY(!freeWhileAnswering);
+        const QList<bool> begunThenEnded{true, false};
+        QCOMPARE(check.checking, begunThenEnded);
         QVERIFY(checker.canCheckForUpdates());
-        if (title == QLatin1String("Update available"))
-            QVERIFY(notices.value(1).contains(QStringLiteral("https://example.org/olvane")));
+    }
+
+    void overridePreferenceWinsOverTheBuiltInFeed_data()
+    {
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QString>("feedPath");
+        QTest::newRow("built-in feed alone") << false << QStringLiteral("/built-in.json");
+        QTest::newRow("built-in feed and preference") << true << QStringLiteral("/override.json");
+    }
+    void overridePreferenceWinsOverTheBuiltInFeed()
+    {
+        QFETCH(bool, overridden);
+        QFETCH(QString, feedPath);
+        HttpPeer server;
+        server.route("GET", "/built-in.json", HttpResponse::json(R"({"version":"0.2.0"})"));
+        server.route("GET", "/override.json", HttpResponse::json(R"({"version":"0.2.0"})"));
+        if (overridden)
+            engine::KeychainStore::setPref(UpdateChecker::feedOverrideKey, server.url(QStringLiteral("/override.json")).toString());
+        const QString builtIn = server.url(QStringLiteral("/built-in.json")).toString();
+        UpdateChecker checker(builtIn);
+        checker.setCurrentVersion(QStringLiteral("0.1.0"));
+        checker.start();
+        QVERIFY(checker.isPackaged());
+        QCOMPARE(checker.resolvedFeed(), server.url(feedPath).toString());
+        QCOMPARE(runCheck(checker).titles, QStringList{QStringLiteral("Update available")});
+        // The one request went to the chosen feed; the other feed was not read.
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(server.lastRequest().path(), feedPath.toLatin1());
         engine::KeychainStore::setPref(UpdateChecker::feedOverrideKey, QString());
+        QCOMPARE(checker.resolvedFeed(), builtIn);
+    }
+
+    void failedCheckLeavesTheNextOneFree()
+    {
+        const QByteArray newer = R"({"version":"0.2.0"})";
+        HttpPeer server;
+        server.route("GET", "/feed.json", HttpResponse::json(newer, 500));
+        UpdateChecker checker(server.url(QStringLiteral("/feed.json")).toString());
+        checker.setCurrentVersion(QStringLiteral("0.1.0"));
+        checker.start();
+        QCOMPARE(runCheck(checker).titles, QStringList{QStringLiteral("Couldn't check for updates")});
+        // The latest matching route wins, so the same path now answers with status 200.
+        server.route("GET", "/feed.json", HttpResponse::json(newer));
+        QCOMPARE(runCheck(checker).titles, QStringList{QStringLiteral("Update available")});
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void otherBytesAreNoFeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("page") << QByteArray("<html/>");
+        QTest::newRow("cut short") << QByteArray("{\"version\":\"1.0\"");
+        QTest::newRow("list") << QByteArray("[{\"version\":\"1.0\"}]");
+        QTest::newRow("bare string") << QByteArray("\"1.0\"");
+        QTest::newRow("no version") << QByteArray("{\"url\":\"https://a.example/x\"}");
+    }
+    void otherBytesAreNoFeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!UpdateFeedEntry::parse(bytes));
     }
 
     void feedLinksOnlyForTheWeb()
@@ -269,6 +399,11 @@
         // A file URL is dropped and becomes an empty QUrl, while an https link is kept as given.
         QCOMPARE(UpdateFeedEntry::parse(local)->downloadUrl, QUrl());
         QCOMPARE(UpdateFeedEntry::parse(web)->downloadUrl, QUrl(QStringLiteral("https://a.example/x")));
+        // The release itself survives a dropped link.
+        QCOMPARE(UpdateFeedEntry::parse(local)->version, QStringLiteral("1.0"));
+        // The same link under two other schemes: http is kept, ftp is dropped.
+        QCOMPARE(UpdateFeedEntry::parse(QByteArray(web).replace("https:", "http:"))->downloadUrl.scheme(), QStringLiteral("http"));
+        QCOMPARE(UpdateFeedEntry::parse(QByteArray(web).replace("https:", "ftp:"))->downloadUrl, QUrl());
         // A non-numeric version such as "latest" makes parse return a false result.
         QVERIFY(!UpdateFeedEntry::parse(noVersion));
     }
